The window title tests spell out the title format by hand in every expected value: the closing bracket each time, and the asterisk prefix for modified windows. Let the expectations state only the project name and the modified state, so that a format change touches one spot. The checked titles must stay identical.

kBaseTitle holds the title up to the open bracket, so each expectation has to finish the text itself. Five rows in titleRule_data and two comparisons in modifiedFalseOnFreshWindowKeepsTitle append a literal that mixes the project name with the closing " ]". Three of those seven also put "* " in front. The name, which is what a row is about, is buried in format details, and a change to the closing bracket would mean the same correction in seven expressions, one to the marker in three.

I want one function next to kBaseTitle that takes the modified flag and the name and returns the whole title. The flag comes first because the rows already list the modified column before the names. I keep kBaseTitle as it is, since the function can build on it and its comment still describes the format correctly. I could also take the default name from MainWindow::untitled_project_name(), but then the expectation would follow the window's own constant, and a changed wording would pass unnoticed. The literal "Sin Guardar" therefore stays in the tests. For the same reason I keep the title column instead of computing the title inside titleRule: each row still shows its own expected result.

For the row "modified with name", the present expression joins "* ", kBaseTitle and "Closet ]". The new call passes true and "Closet", and the function joins "* ", kBaseTitle, "Closet" and " ]", which is the same text. The delicate case is "empty name": today it is kBaseTitle followed by " ]", which leaves two blanks between the brackets. With false and an empty QString, the function adds an empty prefix and an empty name, so both blanks remain and the row still differs from "Sin Guardar".

The function has to return a real QString, because the title column is declared with that type and QFETCH reads it back as such. No new test is needed: the five rows and the two comparisons keep pinning the same titles, with and without the asterisk. The "marker" comparison has nothing to do with the format, so it stays untouched.

@@ -39,6 +39,13 @@
 // window puts "* " in front of the whole.
 const QString kBaseTitle = QStringLiteral("VA Dovada v2.4.0 - Proyecto: [ ");
 
+// The whole title expected for a window in the given state with the given project name.
+QString expectedTitle(bool modified, const QString &name)
+{
+    const QString prefix = modified ? QStringLiteral("* ") : QString();
+    return prefix + kBaseTitle + name + QStringLiteral(" ]");
+}
+
 // Declaration order matters: the environment and the prompts exist before the window is built, and
 // the window, which holds a pointer to the prompts, is destroyed before them.
 struct Fixture
@@ -59,18 +66,17 @@
     QTest::addColumn<bool>("modified");
     QTest::addColumn<QStringList>("names"); // successive set_project_title calls; "<none>" = no name
     QTest::addColumn<QString>("title");
-    QTest::newRow("fresh window") << false << QStringList() << kBaseTitle + QStringLiteral("Sin Guardar ]");
-    QTest::newRow("modified") << true << QStringList()
-                              << QStringLiteral("* ") + kBaseTitle + QStringLiteral("Sin Guardar ]");
+    QTest::newRow("fresh window") << false << QStringList() << expectedTitle(false, QStringLiteral("Sin Guardar"));
+    QTest::newRow("modified") << true << QStringList() << expectedTitle(true, QStringLiteral("Sin Guardar"));
     // Calling the setter without a name after "Cocina" rebuilds the title with the name already
     // known; it does not fall back to "Sin Guardar".
     QTest::newRow("name then none keeps it") << false << QStringList{QStringLiteral("Cocina"), QStringLiteral("<none>")}
-                                             << kBaseTitle + QStringLiteral("Cocina ]");
+                                             << expectedTitle(false, QStringLiteral("Cocina"));
     // An empty name still counts as a name, so the brackets hold just two blanks, whereas a window
     // that never got a name shows "Sin Guardar".
-    QTest::newRow("empty name") << false << QStringList{QString()} << kBaseTitle + QStringLiteral(" ]");
+    QTest::newRow("empty name") << false << QStringList{QString()} << expectedTitle(false, QString());
     QTest::newRow("modified with name") << true << QStringList{QStringLiteral("Closet")}
-                                        << QStringLiteral("* ") + kBaseTitle + QStringLiteral("Closet ]");
+                                        << expectedTitle(true, QStringLiteral("Closet"));
 }
 
 void TestWindowState::titleRule()
@@ -102,11 +108,11 @@
     f.window.set_modified_state(false);
     QCOMPARE(f.window.windowTitle(), QStringLiteral("marker")); // not rebuilt
     f.window.set_modified_state(true);
-    QCOMPARE(f.window.windowTitle(), QStringLiteral("* ") + kBaseTitle + QStringLiteral("Sin Guardar ]"));
+    QCOMPARE(f.window.windowTitle(), expectedTitle(true, QStringLiteral("Sin Guardar")));
     // Going from true to false is a real change, so this time the title is rebuilt without the
     // asterisk.
     f.window.set_modified_state(false);
-    QCOMPARE(f.window.windowTitle(), kBaseTitle + QStringLiteral("Sin Guardar ]"));
+    QCOMPARE(f.window.windowTitle(), expectedTitle(false, QStringLiteral("Sin Guardar")));
 }
 
 void TestWindowState::uncheckedChangesWithoutModification()
